draw_circle draws the same outline in two different ways: one plots without bounds tests when the circle lies wholly on the canvas, the other tests every mirrored point when it does not. A clipping mistake would therefore show only in circles that cross an edge, and a large circle hanging over an edge pays for a test on every single point. Circles inside, across and outside the canvas should all take one path, with clipping done on horizontal stretches of pixels instead of single points. The pixels that end up coloured must stay exactly the same for every radius from 0 up.

draw_circle currently contains two calls of walk_circle. The first runs when cx - r, cx + r, cy - r and cy + r are all within the canvas, and its lambda calls put_pixel directly. The second runs for any other circle, and its lambda makes up to four comparisons before each put_pixel. The shape comes from the same walk in both cases, but what happens to a point depends on which branch was taken, so a test of a circle in the middle of the canvas says nothing about the clipped branch.

The split exists because walk_circle hands out single points in canvas coordinates. With that interface, the only place to clip is at each point, and the test around the whole circle is there to spare the common case that cost. The unit marks on the pages are drawn with a small fixed radius, so neither branch is slow for them. The stronger reason to change this is that two paths must agree, and the cost of clipping large circles at an edge comes second.

The walk already has the structure I need. It starts straight below the centre and takes either a sideways step, which increments px, or an upward step, which decrements py. Between two upward steps it stays in one row and visits neighbouring columns. The points of a row are therefore one unbroken run, from the column where the walk entered the row to the column where it leaves. If walk_circle reports that run instead of its points, clipping becomes a row test plus one std::max and one std::min, and the remaining stretch can be filled with std::fill_n from a single pixel_address.

I also want the walk to work in offsets from the centre. The present lines carry cx and cy through every expression, as in 2 * (px - cx) and 2 * cy - py, only to mirror points. With px starting at 0 and py starting at r, the two error terms become err + 2 * px + 1 and err - 2 * py + 1, which are the same values as before. The choice between them is untouched, including the upward step on a tie. Mirroring then belongs in draw_circle, which knows the centre: each run goes to rows cy - dy and cy + dy, once to the left and once to the right.

The end of the walk needs the most care. The present code plots cx + r and cx - r on the centre's row after the loop, in addition to the point where the loop stopped. I want one closing run from px to r, which is right only if no column lies strictly between them. The error always equals px * px + py * py - r * r. Entering the centre's row from two or more columns short of r would leave a larger error than a sideways step, so the walk would have gone sideways instead. Once px equals r, the upward step always has the smaller error, so px cannot pass r. The loop therefore ends at r or at r - 1, and the closing run covers exactly the pixels plotted today.

Radius 1 shows why that run must start at px and not at r. The first comparison is between e1 = 1 and e2 = -1, which is a tie, so the walk goes straight up and stops at the centre itself. Today the centre pixel is coloured along with its four neighbours. With runs, the walk reports row 1 from 0 to 0 and then row 0 from 0 to 1, which gives the same five pixels. Radius 0 skips the loop and reports row 0 from 0 to 0, a single pixel.

For a clipped case, take centre (799, 599) and radius 2 on a canvas of 800 by 600. Today 799 + 2 is not below 800, so all 20 plotted points go through the tests, and five distinct pixels survive: (798, 597), (799, 597), (797, 598), (798, 598) and (797, 599). The new walk reports row 2 from 0 to 1, row 1 from 1 to 2 and row 0 from 2 to 2. Row 597 receives 798 to 799, and its right half is cut from 799 to 800 down to 799. Row 598 receives 797 to 798 and row 599 receives 797, while their right halves start beyond column 799 and are dropped. Rows 600 and 601 are rejected outright, so the same five pixels remain.

I considered keeping the points and putting a single bounds test in one lambda. That would also leave one path, but it would charge every circle for the test on each point, which is what the present split avoids. Keeping the unchecked branch beside the run-based one would bring back the duplication. Runs give a single path whose tests grow with the number of rows and not with the number of points. For very small circles the gain in speed is probably nothing, and I accept that.

Two details differ without affecting the result. Pixels are written in another order, which cannot matter because a circle has one colour. Some pixels are also written twice, namely the column through the centre and the centre's row, but the present code repeats pixels there as well. The signature of draw_circle stays as it is, so callers need no change. std::max, std::min and std::fill_n need the algorithm header, and the comments that speak of mirroring each point have to speak of runs.

Tests should pin the complete set of coloured pixels for radii 0, 1 and 2, including the coloured centre at radius 1. They should also cover a circle across each edge and one wholly outside. A circle across the left or right edge is worth checking against the neighbouring rows, because an error in the run limits would colour pixels at the far end of an adjacent row. Comparing a larger circle in the middle with the same circle cut by an edge would confirm that the visible part is identical.

@@ -1,9 +1,10 @@
 // Pixel store, line and circle. The line plots its start point and then one point per step along
 // the major axis; the circle walks one quarter from straight below the centre up to the centre's
-// level, always taking the step that leaves the smaller error (upwards on a tie), and mirrors each
-// point into the other three quarters.
+// level, always taking the step that leaves the smaller error (upwards on a tie), and mirrors the
+// run of points it leaves in each row into the other three quarters.
 #include "raster.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <utility>
@@ -16,31 +17,42 @@
   return reinterpret_cast<std::uint32_t *>(row) + x;
 }
 
-// Walks one quarter of the circle and mirrors each point into the other three, handing every point
-// to plot(x, y) in drawing order.
-template <typename Plot> void walk_circle(int cx, int cy, int r, Plot plot) {
-  int px = cx;
-  int py = cy + r;
+// Colours the pixels from first_x to last_x in row y, both ends included, as far as they lie on
+// the canvas.
+void fill_run(const Canvas &canvas, int y, int first_x, int last_x, std::uint32_t colour) {
+  if (y < 0 || y >= canvas.height) {
+    return;
+  }
+  const int from = std::max(first_x, 0);
+  const int to = std::min(last_x, canvas.width - 1);
+  if (from <= to) {
+    std::fill_n(pixel_address(canvas, from, y), to - from + 1, colour);
+  }
+}
+
+// Walks one quarter of the circle in offsets from its centre and hands the points of each row, from
+// the lowest up to the centre's, to draw_run(dy, first, last) as one run of columns, both ends
+// included. Mirroring into the other three quarters is left to draw_run.
+template <typename DrawRun> void walk_circle(int r, DrawRun draw_run) {
+  int px = 0;
+  int py = r;
+  int first = 0; // the column where the walk entered row py
   int err = 0;
-  plot(px, py);
-  plot(cx, 2 * cy - py);
-  while (py > cy) {
-    const int e1 = err + 2 * (px - cx) + 1; // after a sideways step
-    const int e2 = err - 2 * (py - cy) + 1; // after an upward step
+  while (py > 0) {
+    const int e1 = err + 2 * px + 1; // after a sideways step
+    const int e2 = err - 2 * py + 1; // after an upward step
     if (std::abs(e1) < std::abs(e2)) {
       ++px;
       err = e1;
     } else {
+      draw_run(py, first, px);
+      first = px;
       --py;
       err = e2;
     }
-    plot(px, py);
-    plot(px, 2 * cy - py);
-    plot(2 * cx - px, py);
-    plot(2 * cx - px, 2 * cy - py);
   }
-  plot(cx + r, cy);
-  plot(cx - r, cy);
+  // The walk reaches the centre's level at column r or one short of it, so this run has no gap.
+  draw_run(0, px, r);
 }
 
 } // namespace
@@ -76,15 +88,12 @@
 }
 
 void draw_circle(const Canvas &canvas, int cx, int cy, int r, std::uint32_t colour) {
-  // Every point lies within r of the centre in both directions: a circle wholly on the canvas
-  // (every unit mark of the pages) needs no test per point.
-  if (cx - r >= 0 && cx + r < canvas.width && cy - r >= 0 && cy + r < canvas.height) {
-    walk_circle(cx, cy, r, [&](int x, int y) { put_pixel(canvas, x, y, colour); });
-    return;
-  }
-  walk_circle(cx, cy, r, [&](int x, int y) {
-    if (x >= 0 && x < canvas.width && y >= 0 && y < canvas.height) {
-      put_pixel(canvas, x, y, colour);
+  // fill_run clips whole runs, so a circle inside, across or outside the canvas takes the same
+  // path and needs no test per point.
+  walk_circle(r, [&](int dy, int first, int last) {
+    for (const int y : {cy - dy, cy + dy}) {
+      fill_run(canvas, y, cx - last, cx - first, colour);
+      fill_run(canvas, y, cx + first, cx + last, colour);
     }
   });
 }
